When a DOS name exists on disk only in other letter cases, and several entries match, which one it means depends on the order the file system lists them. A plain file can even be taken where the path needs a directory, so the name leads nowhere although a matching directory is there. The choice among such matches should be the same on every machine and should prefer a directory where the path continues.

`FindCaseless` walks the directory with `readdir`, stops at the first entry that `strcasecmp` accepts, and returns that one. With a single match this is fine. On a case-sensitive host, however, `REP.TXT` and `Rep.txt` can sit side by side, and then the answer to `rep.txt` is whichever entry the file system lists first. The function also does not know whether the part it looks up is the last one of the path, so it treats a plain file and a directory alike.

The second point does more harm. Suppose the current directory holds a plain file `DATA` and a directory `Data` that contains `rep.txt`, and the program asks for `data\rep.txt`. If `readdir` gives `DATA` first, the present walk sets `done` to `DATA/`, cannot list anything below it, and ends with `DATA/rep.txt`, which cannot exist. With the new lines the part `data` is followed by a slash, so `want_dir` is true, `Data` wins over `DATA` whatever the listing order, and the result is `Data/rep.txt`. For a plain `rep.txt` with both `REP.TXT` and `Rep.txt` on disk, the result is now `REP.TXT`, because `E` comes before `e` in byte order.

I make the search read the whole directory and keep the best match so far: a directory beats a non-directory when one is needed, and otherwise the smaller name in byte order wins. Byte order needs no locale and puts upper case first, which suits DOS names. Comparing modification times instead would let the meaning of a name change whenever a file is written. I prefer directories rather than demand them: if the only match for a middle part is a plain file, it is still returned, so a name with one match resolves as it does today. The cost is that the loop no longer stops early, plus one `stat` per matching entry when a directory is wanted.

`IsDirectory` uses `stat`, so a symbolic link to a directory counts as a directory, as it does when the path is followed. The entry's path is built as `dir + entry`, which relies on `dir` being empty or ending in a slash; `done` always has that form in `Resolve`, and I state the condition in the comment. The exact spelling still comes first, because the search runs only when `Exists(candidate)` is false. `CaseMatchTrusted` still judges the one name that was chosen, and if it says no, the part stays as it was asked for.

The terminal host takes the result of `Resolve` as the path of a program it starts and hands it to the print queue, so a stable choice matters beyond opening files. A test should create `DATA` as a file and `Data` as a directory, then the same pair with the roles swapped, and expect the directory both times; having both arrangements makes it less likely that a lucky listing order hides a fault. It should also check that `rep.txt` gives `REP.TXT` when `Rep.txt` is there too, and that a single match of the wrong type is still returned.

@@ -168,17 +168,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of `dir` whose name equals `name` but for letter case.
-bool FindCaseless(const std::string& dir, const std::string& name, std::string* found) {
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds an entry of `dir` (empty, or ending in a slash) whose name equals
+// `name` but for letter case. Of several, a directory is preferred when
+// `want_dir` is set, and then the first name in byte order: the order of
+// the listing itself differs between file systems.
+bool FindCaseless(const std::string& dir, const std::string& name, bool want_dir,
+                  std::string* found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool ok = false;
+  bool found_dir = false;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const std::string entry = e->d_name;
+    const bool is_dir = want_dir && IsDirectory(dir + entry);
+    const bool better = is_dir != found_dir ? is_dir : entry < *found;
+    if (ok && !better) continue;
+    *found = entry;
+    found_dir = is_dir;
+    ok = true;
   }
   ::closedir(d);
   return ok;
@@ -259,10 +272,13 @@
     if (!part.empty()) {
       std::string candidate = done + part;
       std::string found;
-      if (!Exists(candidate) && FindCaseless(done, part, &found) && CaseMatchTrusted(done + found))
+      // A part with a slash after it should be a directory.
+      const bool want_dir = slash < path.size();
+      if (!Exists(candidate) && FindCaseless(done, part, want_dir, &found) &&
+          CaseMatchTrusted(done + found))
         candidate = done + found;
       done = candidate;
-      if (slash < path.size()) done += '/';
+      if (want_dir) done += '/';
     }
     pos = slash + 1;
   }
